The download window's tests stop a stalled download with 取消 or by closing the window, but no download there runs to its own end. Please cover that. A complete package should end up installed under 信息价 from an address typed into the window, and that address should be stored. An answer of status 404, or a package signed with another key or for another period, should leave the existing prices alone. Settings without a public key should lead to no request. In each case the window should close by itself. Otherwise a window that stays open or loses its result would go unnoticed.

The existing download test uses a scripted server that sends the first 100 bytes of a package and then goes silent, because `a.sendBytes` is 100 and `a.stall` is true. That is the right server for showing that only `buttonCancel` acts while a transfer runs. It also means that the transfer in that test can never complete, and it ends when the test stops it, well before the 5000 ms inactivity limit. The normal result of the window, a package fetched and its files put in place, never happens there.

The gap matters because a download that ends by itself takes a different route. When 取消 is clicked, the test calls into the dialog directly. When the server finishes, the dialog has to react to `CInfoPriceDownload::Finished`, which arrives from the event loop. If that connection were lost, the two stop passes would probably still succeed, while a person would be left with a window that stays open after a good download.

I add three cases to the same suite. The first is a complete download. The second is an answer that cannot be installed, in three variants. The third is a start that is refused before any request because the settings hold no public key. The dialog's own description says that the window closes after any outcome except a typed address the settings cannot keep, so all three expect a closed window.

For the complete download, the settings file gets the public key and no address. The test selects whatever the address field shows and types the server's address over it. Only the typed text can therefore lead to this server, whose port is chosen by the system. Afterwards 网址 in section 配置 must read back as that same address, because `Start` stores the address before it fetches.

Here is one input followed through. The package from `GoodFiles()` holds `2005年二季度.XXJ` for 福州地区 and for 三明地区. Under the present test the server delivers 100 bytes of it, the outcome is `Aborted` and nothing is installed. In the new case the server delivers the whole body, the outcome is `Installed`, and both files must hold exactly the bytes that `GoodFiles()` put into the package.

I also place a file of the same name with the content `old` in 福州地区 before the download starts. Without it, the case would only show that new files can be created. With it, the case shows that the period's existing file is really replaced, which is what happens when someone fetches a period a second time. The 三明地区 folder is left missing on purpose, so the same run also covers creating a region folder.

The request line is checked too. The window is set to 2005 and A2, so the server must have recorded a single request, `GET /vqxt/vq2005A2.exe HTTP/1.1`. This ties the two combo boxes to what is actually requested. A period swapped for another one would fail there directly, not only through the package check later on.

The second case runs three answers through one loop, each with a fresh folder. A 404 that carries a perfectly good package must end as `BadStatus`, which shows that the status decides and not the body. A package signed with the second test key must end as `BadPackage`, and so must one signed under the name `vq2005A1.exe`. In all three, the file containing `old` must still contain `old`, and no 三明地区 folder may appear.

The missing key differs in that the download never gets under way. `Start` returns false in that situation and no `Finished` follows, so the dialog has to close by another path, probably directly in its OK handler. The case expects `NoKey`, one message and an empty request list. I picked the missing key over a bad address because the address tests already cover a refusal that keeps the window open, and the two could be confused.

For waiting I use `WaitFor` with the condition that the dialog is no longer visible. The existing test has a fixed `qWait(100)`, which suits a transfer that is meant to hang, but a fixed delay would be either slow or unreliable for one that must finish. Waiting for the window to hide, and not for `IsRunning()` to become false, also puts the wait on the very thing these cases are about. If the window never closes, the guard inside `WaitFor` runs out and the assertion fails.

An alternative would be to turn the present two-pass loop into a table that also includes these endings. I decide against it, because that loop checks disabled controls in the middle of a transfer and then stops it by hand, and neither step makes sense for a download that ends on its own. Separate cases keep each one readable, and the checks in the stop test stay as they are.

The cases do share some setup, however. Writing the public key and the address is already spelled out in two tests, and choosing 2005 and A2 followed by OK would otherwise be repeated in each new case. Two small helpers in the unnamed namespace, `WriteDownloadSettings` and `AskForPackage`, take over these steps, and the existing tests use them where they do the same thing. In the stop test the key is now written together with the address, once the server exists. That is still before any dialog is opened, so the dialog finds the same settings. Two of the new cases write a single setting themselves, because what is missing is the point of each.

There are a few things I deliberately leave unchecked. For the installed package I do not count messages or look at the icon, since the headers promise that the outcome is shown but do not say how a success looks. For the failed and refused downloads I do expect one message, because a failure that closes the window silently would be a real fault. I leave the progress percentages out as well, because they depend on how the blocks arrive.

No production code has to change for this, since the cases describe what the dialog and `CInfoPriceDownload` already document. The comment at the top of the file says only that 取消 or closing ends the download window, so it needs to mention the other endings as well. The cases use the loopback server and temporary folders, as the existing ones do, so they need nothing new from the machine that runs them.

@@ -1,6 +1,8 @@
 // The information-price windows offscreen: the file choice's radios move the
 // enabled list and OK hands back region and file; the download window keeps
-// only 取消 active while it runs, and 取消 or closing stops it and closes.
+// only 取消 active while it runs, and 取消 or closing stops it and closes; a
+// download that ends by itself, or is refused for want of a key, closes the
+// window too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,23 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Writes what the download window reads from the settings file: the public key the test packages
+// are signed for and the address of the price server.
+void WriteDownloadSettings(const std::string& ini, const std::string& address)
+{
+    WritePrivateProfileString("配置", "信息价公钥", TestKeys().hex, ini);
+    WritePrivateProfileString("配置", "网址", address, ini);
+}
+
+// Chooses 2005 and A2, the period Package() signs for unless told otherwise, and presses OK.
+void AskForPackage(CInfoPriceDownloadDlg& dlg)
+{
+    auto& form = dlg.Form();
+    form.combo1184->setCurrentText(QStringLiteral("2005"));
+    form.combo1185->setCurrentText(QStringLiteral("A2"));
+    QTest::mouseClick(form.buttonOk, Qt::LeftButton);
 }
 
 }  // namespace
@@ -95,7 +114,6 @@
     // The settings file holds the public key and the server address that the download dialog
     // reads.
     const std::string ini = root.File("岚澈设置.ini");
-    WritePrivateProfileString("配置", "信息价公钥", TestKeys().hex, ini);
     HttpAnswer a;
     a.body = QByteArray::fromStdString(Package(GoodFiles()));
     // The server sends only the first 100 bytes of the package and then stalls, so the download is
@@ -103,7 +121,7 @@
     a.sendBytes = 100;
     a.stall = true;
     ScriptedHttpServer server(a);
-    WritePrivateProfileString("配置", "网址", server.Address(), ini);
+    WriteDownloadSettings(ini, server.Address());
 
     // Two passes, one stopping with 取消 and one by closing the window; each opens a fresh dialog
     // against the same server.
@@ -120,11 +138,9 @@
         EXPECT_EQ(form.combo1184->count(), 5);
         EXPECT_EQ(form.combo1185->count(), 16);
         EXPECT_EQ(form.combo1185->itemText(12), QStringLiteral("A1"));
-        form.combo1184->setCurrentText(QStringLiteral("2005"));
-        form.combo1185->setCurrentText(QStringLiteral("A2"));
 
         // OK starts the download; from then on only buttonCancel stays enabled.
-        QTest::mouseClick(form.buttonOk, Qt::LeftButton);
+        AskForPackage(dlg);
         ASSERT_TRUE(dlg.Download().IsRunning());
         EXPECT_FALSE(form.buttonOk->isEnabled());
         EXPECT_FALSE(form.edit1183->isEnabled());
@@ -146,6 +162,102 @@
     }
     // One request for each pass.
     EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// A download that runs to its end: the typed address is asked and stored, the
+// package's files stand under 信息价 and the window closes by itself.
+TEST(InfoPriceDownloadDlg, ACompleteDownloadInstallsTheFilesAndClosesTheWindow)
+{
+    App();
+    TempFolder root;
+    const std::string ini = root.File("岚澈设置.ini");
+    // Only the key: the server can be reached through the typed address alone.
+    WritePrivateProfileString("配置", "信息价公钥", TestKeys().hex, ini);
+    // An older file of the same name, which the one in the package replaces.
+    WriteAll(root.File("信息价/福州地区/2005年二季度.XXJ"), "old");
+    HttpAnswer a;
+    a.body = QByteArray::fromStdString(Package(GoodFiles()));
+    ScriptedHttpServer server(a);
+
+    ScriptedPrompts prompts;
+    CInfoPriceDownloadDlg dlg({root.File("信息价"), ini, 5000}, &prompts);
+    dlg.show();
+    QLineEdit* address = dlg.Form().edit1183;
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, QString::fromStdString(server.Address()));
+    AskForPackage(dlg);
+    ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); }));
+
+    EXPECT_FALSE(dlg.Download().IsRunning());
+    EXPECT_EQ(dlg.Download().Result().outcome, InfoPriceOutcome::Installed);
+    EXPECT_EQ(dlg.Download().Result().installed,
+              (std::vector<std::string>{"福州地区\\2005年二季度.XXJ", "三明地区\\2005年二季度.XXJ"}));
+    for (const InfoPricePackageFile& f : GoodFiles())
+        EXPECT_EQ(ReadAll(root.File("信息价/" + f.region + "/" + f.name)), f.bytes) << f.region;
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0], "GET /vqxt/vq2005A2.exe HTTP/1.1");
+    EXPECT_EQ(GetPrivateProfileString("配置", "网址", "", ini), server.Address());
+}
+
+// An answer that cannot be installed closes the window as well, after one
+// message, and the prices already there stay as they were.
+TEST(InfoPriceDownloadDlg, AnAnswerThatCannotBeInstalledClosesTheWindowAndKeepsThePrices)
+{
+    App();
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        InfoPriceOutcome outcome;
+    };
+    const Case cases[] = {
+        // The body is a good package: the status alone refuses it.
+        {"status 404", 404, Package(GoodFiles()), InfoPriceOutcome::BadStatus},
+        {"another key", 200, Package(GoodFiles(), "vq2005A2.exe", 1), InfoPriceOutcome::BadPackage},
+        {"another period", 200, Package(GoodFiles(), "vq2005A1.exe"), InfoPriceOutcome::BadPackage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const std::string ini = root.File("岚澈设置.ini");
+        const std::string kept = root.File("信息价/福州地区/2005年二季度.XXJ");
+        WriteAll(kept, "old");
+        HttpAnswer a;
+        a.status = c.status;
+        a.body = QByteArray::fromStdString(c.body);
+        ScriptedHttpServer server(a);
+        WriteDownloadSettings(ini, server.Address());
+
+        ScriptedPrompts prompts;
+        CInfoPriceDownloadDlg dlg({root.File("信息价"), ini, 5000}, &prompts);
+        dlg.show();
+        AskForPackage(dlg);
+        ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.Download().Result().outcome, c.outcome);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(ReadAll(kept), "old");
+        EXPECT_FALSE(std::filesystem::exists(root.File("信息价/三明地区")));
+    }
+}
+
+// Without a public key in the settings the download ends before its request:
+// the window says so and closes, and the server is never asked.
+TEST(InfoPriceDownloadDlg, WithoutAPublicKeyTheWindowClosesBeforeAnyRequest)
+{
+    App();
+    TempFolder root;
+    const std::string ini = root.File("岚澈设置.ini");
+    ScriptedHttpServer server(HttpAnswer{});
+    WritePrivateProfileString("配置", "网址", server.Address(), ini);
+    ScriptedPrompts prompts;
+    CInfoPriceDownloadDlg dlg({root.File("信息价"), ini, 5000}, &prompts);
+    dlg.show();
+    AskForPackage(dlg);
+    ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.Download().Result().outcome, InfoPriceOutcome::NoKey);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(server.requests.empty());
 }
 
 // Typed into the windows, a text the file behind it cannot keep is refused
@@ -190,9 +302,8 @@
     }
 
     const std::string ini = root.File("岚澈设置.ini");
-    WritePrivateProfileString("配置", "信息价公钥", TestKeys().hex, ini);
     ScriptedHttpServer server(HttpAnswer{});
-    WritePrivateProfileString("配置", "网址", server.Address(), ini);
+    WriteDownloadSettings(ini, server.Address());
     // Snapshot of the settings file, compared at the end to show the refused address was not
     // written.
     const std::string before = ReadAll(ini);
